The backend client tests talk to one services process from start to finish, so a service that kept its data only in memory could pass them. Players would then lose accounts or scores on the next restart, and nothing here would notice.

Extend the account, user data, statistics, friends, server function and group object tests so that each also checks what is still there after the services restart on the same data folder. Totals must carry on from their stored values, and names and addresses in use must stay refused. Existing checks stay as they are.

The tests I am extending each end while the services process that received their writes is still the one answering. The user data test closes by reading an emptied list, the statistics test by a refused post, and the friends test by a refused report. None of those closing lines tells data on disk apart from data held in memory. A service that wrote nothing down would give the same answers there.

That matters because the services store what a player cares about: an account, a score total, a list of friends, a clan note. A restart is an ordinary event for a server. If one kind of data missed the data folder, the first sign would be a player whose data is gone, and I would rather have a test fail first.

The means are already there. ServicesProcess declares restart(), which stops the program and starts it again on the same data folder with new ports, and it has accessors for the current backend and functions addresses. BackendClient has setters for both addresses. So I need no change to the test support and can keep everything in this one file.

The step that is easy to get wrong is the change of ports. A client that exists before the restart still holds the old addresses, so its next request would go to a port where the service no longer listens and would end in a connection error. I therefore put the whole sequence into one function, loginAfterRestart, which restarts, sets both addresses and then logs in. With the sequence written out six times, sooner or later one copy would miss an address.

I log in again instead of continuing with the old ticket. Whether a session survives a restart is a separate decision of the service, and I have no basis for fixing it in a test. The header says that a successful login sets the ticket, so later calls use one issued by the new process. The login also asks for user data, statistics and profile, so its reply is already the first thing read back from disk in three of the tests.

The function returns the login's reply data and reports its own failures. I prefer this to a void function with fatal assertions, because a fatal assertion in a called function returns only from that function and the test body would run on. Here a failed restart or login gives an empty object, and each test stops on ASSERT_FALSE with isEmpty(). A successful login carries at least the BackendId, so an empty object is a clear sign of failure.

I considered a single new test that writes a little of everything and restarts once. It would be quicker, since every restart takes time, but it would repeat the setup of six tests, and a failure would point at a mixed scenario. Placed at the end of the existing tests, the checks reuse the ids and players already at hand, and a failure names the area that lost its data. Because they come last, the existing checks still run against the first process exactly as before.

For the account I compare the BackendId, the display name and the contact address from the new login. I also try a wrong password, because a service that lost its password data might accept anything. Then I register the used address and the used name in another letter case, expecting EmailAddressNotAvailable and NameNotAvailable. If the service kept the account but rebuilt its lookup of names carelessly, only those last two checks would show it.

Statistics give the clearest example with numbers. Before the restart Low1 has a "High Score" total of 150 and a "Best Score" of 100, and the new login has to report the 150 first. Then I post 25. The sum has to become 175, whereas a service that started from zero would show 25. "Best Score" has to stay at 100, whereas a lost best would also show 25. Under the present closing lines no post follows a restart, so both faults would pass.

The value 25 is chosen on purpose. It is below 100, so it cannot raise the best score, and 175 is still below the 400 of High1, so the order of the two rows stays fixed. I check both ids as well as both values on the "High Score" board, because a total attached to the wrong player after loading would be as bad as a lost one.

User data and friends need a write before the restart, because the earlier steps leave them empty. An empty list after a restart would prove nothing, since losing the data looks the same. So I save the text "CCCCCCCCCCCCCCCC" under "blocked" and expect the same text both from the login and from getUserData. For friends I add Pal2 once more, then expect one entry with the right PlayerId, and UsersAlreadyFriends when the add is repeated. The repeated add shows that the service uses the loaded friendship in its decisions and does not merely list it.

The server function test asks GetPlayerInfoAndRelations again and expects the status "Out for a game". The profile's custom data is probably stored apart from the "blocked" entry, at least it comes back along a different path in the reply, so I do not treat the user data check as covering it. The earlier refusals in that test should leave the status alone, so no new write is needed.

For the group I write note2 again after the check for an unknown group, restart, and read its title, body and sender. The sender matters most, because the service adds it and the test never sends it, so it can come back only if the stored form includes it. After that the leader deletes the note and the read must no longer contain it. Only a leader may write, so a successful delete also shows that the group still knows its leader.

What I leave alone is anything the existing checks do not settle, such as the rows of periodic boards or the life of an old ticket. The remaining assumption is that the service stores each of these kinds of data in its data folder. The comment on restart() suggests this strongly, but it still has to be confirmed by running the tests. If one of the new checks fails, I would take that as a fault in the service and not as a reason to loosen the check.

@@ -15,6 +15,25 @@
 
 namespace e2e {
 namespace {
+
+// Stops the services, starts them again on the same data folder and logs `c` in there with the
+// password that registerPlayer uses by default. The new process knows only what the old one wrote
+// down. Returns the login's reply data, which is empty when the restart or the login failed.
+QJsonObject loginAfterRestart(ServicesProcess& services, BackendClient& c, const QString& email) {
+  if (!services.restart()) {
+    ADD_FAILURE() << "no restart: " << services.error.toStdString();
+    return {};
+  }
+  // The services come back on new ports, while the client still holds the old addresses.
+  c.setBackendUrl(services.backendUrl());
+  c.setFunctionsUrl(services.functionsUrl());
+  // The login replaces the ticket, so no test relies on a session from before the restart.
+  Catch login;
+  c.loginWithEmail(email, "secret123", LoginInfo::all(), login.data(), login.failure());
+  const Outcome& o = login.wait();
+  EXPECT_TRUE(o.succeeded) << o.error.errorMessage.toStdString();
+  return o.data;
+}
 
 // Two clients end up on one account here: the first registers it, the second logs in to it, so the
 // test can compare ids and tickets across two sessions. The second client spells the address once
@@ -60,6 +79,25 @@
   other->loginWithEmail("ace1@example.com", "secret123", LoginInfo{}, bare.data(), bare.failure());
   ASSERT_TRUE(bare.wait().succeeded);
   EXPECT_FALSE(bare.o->data.contains("InfoResultPayload"));
+
+  // The account outlives the process that made it, with its id, name and contact address.
+  const QJsonObject back = loginAfterRestart(*services, *client, "ace1@example.com");
+  ASSERT_FALSE(back.isEmpty());
+  EXPECT_EQ(back.value("BackendId").toString(), backendId);
+  const QJsonObject profileBack = back.value("InfoResultPayload").toObject().value("PlayerProfile").toObject();
+  EXPECT_EQ(profileBack.value("DisplayName").toString(), "Ace1");
+  EXPECT_EQ(profileBack.value("ContactEmailAddresses").toArray().at(0).toObject().value("EmailAddress").toString(),
+            "contact@example.com");
+  Catch wrong;
+  client->loginWithEmail("ace1@example.com", "wrong1234", LoginInfo::all(), wrong.data(), wrong.failure());
+  EXPECT_EQ(wrong.wait().error.errorCode, InvalidEmailOrPassword);
+  // Address and name are still in use, in whatever case they are spelled.
+  Catch mailTaken;
+  client->registerAccount("Fresh1", "ACE1@example.com", "secret123", mailTaken.data(), mailTaken.failure());
+  EXPECT_EQ(mailTaken.wait().error.errorCode, EmailAddressNotAvailable);
+  Catch nameTaken;
+  client->registerAccount("ace1", "fresh@example.com", "secret123", nameTaken.data(), nameTaken.failure());
+  EXPECT_EQ(nameTaken.wait().error.errorCode, NameNotAvailable);
 }
 
 // Three accounts set the stage: Taken1 is banned without an end, Timed1 is banned until a date,
@@ -217,6 +255,21 @@
   // A missing key also reads as empty text through this chain of value() calls, so the check holds
   // whether the service keeps an empty entry or drops it.
   EXPECT_EQ(after.o->data.value("Data").toObject().value("blocked").toObject().value("Value").toString(), "");
+
+  // A new list is written before the restart, because an empty one would look the same as a lost one.
+  const QString kept = "CCCCCCCCCCCCCCCC";
+  Catch saveKept;
+  client->saveUserData("blocked", kept, saveKept.data(), saveKept.failure());
+  ASSERT_TRUE(saveKept.wait().succeeded) << saveKept.o->error.errorMessage.toStdString();
+  const QJsonObject back = loginAfterRestart(*services, *client, "keeper1@example.com");
+  ASSERT_FALSE(back.isEmpty());
+  EXPECT_EQ(back.value("InfoResultPayload").toObject().value("UserData").toObject().value("blocked").toObject()
+                .value("Value").toString(),
+            kept);
+  Catch getKept;
+  client->getUserData({"blocked"}, getKept.data(), getKept.failure());
+  ASSERT_TRUE(getKept.wait().succeeded);
+  EXPECT_EQ(getKept.o->data.value("Data").toObject().value("blocked").toObject().value("Value").toString(), kept);
 }
 
 // Low1 posts twice and High1 once, with scores chosen so that a sum, a maximum and a last value
@@ -298,6 +351,30 @@
   client->postStatistics({{"Not A Statistic", 1}}, badStat.data(), badStat.failure());
   // Here the test fixes only that the post fails, not which code it fails with.
   EXPECT_FALSE(badStat.wait().succeeded);
+
+  // A restarted service still knows Low1's total of 150.
+  const QJsonObject back = loginAfterRestart(*services, *client, "low1@example.com");
+  ASSERT_FALSE(back.isEmpty());
+  const QJsonArray statsBack = back.value("InfoResultPayload").toObject().value("PlayerStatistics").toArray();
+  ASSERT_FALSE(statsBack.isEmpty());
+  EXPECT_EQ(statsBack.first().toObject().value("StatisticName").toString(), "High Score");
+  EXPECT_EQ(statsBack.first().toObject().value("Value").toInteger(), 150);
+  // It also goes on from there: the sum becomes 150 + 25 = 175 and the best score stays at 100.
+  // Starting again from nothing would give 25 for both.
+  post(*client, 25);
+  Catch boardBack;
+  client->fetchLeaderboard("High Score", 0, 100, boardBack.data(), boardBack.failure());
+  ASSERT_TRUE(boardBack.wait().succeeded);
+  const QJsonArray rowsBack = boardBack.o->data.value("Leaderboard").toArray();
+  ASSERT_EQ(rowsBack.size(), 2);
+  EXPECT_EQ(rowsBack[0].toObject().value("BackendId").toString(), highId);
+  EXPECT_EQ(rowsBack[0].toObject().value("StatValue").toInteger(), 400);
+  EXPECT_EQ(rowsBack[1].toObject().value("BackendId").toString(), low);
+  EXPECT_EQ(rowsBack[1].toObject().value("StatValue").toInteger(), 175);
+  Catch bestBack;
+  client->fetchLeaderboard("Best Score", 0, 10, bestBack.data(), bestBack.failure());
+  ASSERT_TRUE(bestBack.wait().succeeded);
+  EXPECT_EQ(bestBack.o->data.value("Leaderboard").toArray().at(1).toObject().value("StatValue").toInteger(), 100);
 }
 
 // The steps build on each other, so each is waited for before the next starts: find, add, add
@@ -358,6 +435,22 @@
   // The text is the one accepted in the first report, so the reason must be what is refused.
   client->sendPlayerReport(otherId, "Left every game early", "Display_Name", badReason.data(), badReason.failure());
   EXPECT_EQ(badReason.wait().error.errorCode, InvalidParams);
+
+  // The friendship was removed above, so it is made once more to have one that can survive a restart.
+  Catch addKept;
+  client->addToFriends(otherId, addKept.data(), addKept.failure());
+  ASSERT_TRUE(addKept.wait().succeeded) << addKept.o->error.errorMessage.toStdString();
+  ASSERT_FALSE(loginAfterRestart(*services, *client, "pal1@example.com").isEmpty());
+  Catch listBack;
+  client->listFriends(listBack.data(), listBack.failure());
+  ASSERT_TRUE(listBack.wait().succeeded);
+  const QJsonArray friendsBack = listBack.o->data.value("Friends").toArray();
+  ASSERT_EQ(friendsBack.size(), 1);
+  EXPECT_EQ(friendsBack[0].toObject().value("Profile").toObject().value("PlayerId").toString(), otherId);
+  // The restarted service must also act on the friendship, not just list it.
+  Catch againBack;
+  client->addToFriends(otherId, againBack.data(), againBack.failure());
+  EXPECT_EQ(againBack.wait().error.errorCode, UsersAlreadyFriends);
 }
 
 // The items are put in through the admin command, one after the other, and the reply has to list
@@ -428,6 +521,16 @@
   Catch noSession;
   stranger->callServerFunction("GetClientClanDetails", {}, noSession.result(), noSession.failure());
   EXPECT_EQ(noSession.wait().error.errorCode, NotAuthenticated);
+
+  // The status written at the start is still there after a restart.
+  ASSERT_FALSE(loginAfterRestart(*services, *client, "caller1@example.com").isEmpty());
+  Catch infoBack;
+  client->callServerFunction("GetPlayerInfoAndRelations", {{"targetBackendId", backendId}}, infoBack.result(),
+                             infoBack.failure());
+  ASSERT_TRUE(infoBack.wait().succeeded) << infoBack.o->error.errorMessage.toStdString();
+  EXPECT_EQ(infoBack.o->data.value("data").toObject().value("customData").toObject().value("status").toObject()
+                .value("Value").toString(),
+            "Out for a game");
 }
 
 // The indicator is followed through two situations: one request that shows it beside one that does
@@ -578,6 +681,29 @@
   // not about the form of the id.
   client->fetchEntityObjects("0123456789ABCDEF", unknown.data(), unknown.failure());
   EXPECT_EQ(unknown.wait().error.errorCode, GroupNotFound);
+
+  // The note is written once more and has to come back from a restarted service, with the sender
+  // that the service itself added.
+  Catch writeKept;
+  client->saveEntityObjects(groupId, {{"note2", note, false}}, writeKept.data(), writeKept.failure());
+  ASSERT_TRUE(writeKept.wait().succeeded) << writeKept.o->error.errorMessage.toStdString();
+  ASSERT_FALSE(loginAfterRestart(*services, *client, "chief1@example.com").isEmpty());
+  Catch readBack;
+  client->fetchEntityObjects(groupId, readBack.data(), readBack.failure());
+  ASSERT_TRUE(readBack.wait().succeeded) << readBack.o->error.errorMessage.toStdString();
+  const QJsonObject storedBack =
+      readBack.o->data.value("Objects").toObject().value("note2").toObject().value("DataObject").toObject();
+  EXPECT_EQ(storedBack.value("title").toString(), "Welcome");
+  EXPECT_EQ(storedBack.value("body").toString(), note.value("body").toString());
+  EXPECT_EQ(storedBack.value("sender").toString(), "Chief1");
+  // Only a leader may write, so this delete also shows that the group still knows its leader.
+  Catch removeBack;
+  client->saveEntityObjects(groupId, {{"note2", {}, true}}, removeBack.data(), removeBack.failure());
+  EXPECT_TRUE(removeBack.wait().succeeded) << removeBack.o->error.errorMessage.toStdString();
+  Catch emptyBack;
+  client->fetchEntityObjects(groupId, emptyBack.data(), emptyBack.failure());
+  ASSERT_TRUE(emptyBack.wait().succeeded);
+  EXPECT_FALSE(emptyBack.o->data.value("Objects").toObject().contains("note2"));
 }
 
 }  // namespace
